The tests for a save that meets another program's lock only ever change a record that is already in calc.db. A new record in the same position is a different case: it has no row and no Id yet, so there is nothing in the file to go back to. Please cover a new record saved under a lock when the user discards it on closing, saves again, retries from the pending line, or gives it up from the pending list. It must reach the file exactly once or leave no trace. The existing checks must stay as strict.

The tests I am about to touch all start the same way. They open the window on the worked example, type "XYZ" over the supplier, take the lock with BEGIN IMMEDIATE from the second connection, and press Ctrl+S. That makes the pending change an update of a row that already exists in calc. Discarding on close, sending it again with the next save and retrying from the pending line are therefore pinned for an update, while an insert that meets the same lock has no check in these three tests.

The gap matters because the record set treats the two kinds differently. Its interface says that a new record that never landed leaves the list when it is given up, whereas a changed record goes back to the values in the file. It also says that the failure's id is 0 while the record has none. An insert that is sent twice makes a second row, which an update cannot do. None of these differences shows up when only the supplier of an existing row changes.

The present queries would also hide mistakes as soon as a second row is possible. After a discard, the test reads SELECT Fornecedor FROM calc and expects "ABC", and scalar returns the first column of the first row. Suppose a discarded new record XYZ were written anyway. The table would hold ABC and XYZ, the query would most likely still give "ABC", and the test would pass. With one row the check is sound, but with two rows it says too little.

So I want a query that shows the whole table. suppliersInFile joins every supplier in Id order. For the faulty discard above it gives "ABC,XYZ" where "ABC" is expected, and the test fails as it should. For the changed record it gives "XYZ" after a successful retry, exactly what the present query gives, so the existing case loses nothing. The inner ORDER BY Id fixes the order, so that the comparison does not depend on how the engine happens to scan the table.

The three existing tests describe behaviour that should hold for both kinds of save, so I make them data-driven over a newRecord column instead of copying each of them. The alternative is a separate set of insert tests, but their bodies would repeat the same lock, save and commit steps, and the two sets could drift apart. With two data rows the expected result differs only where the outcome really differs, and the row name tells which kind failed.

The shared steps go into saveUnderLock, which leaves the lock in place so that each test decides when to commit. For a changed record it does what the tests do today. For a new record it presses Insert, fills the reference with "N1" and then enters the supplier. The order is deliberate: the carry-over puts the previous supplier into a new record, and arriving at edtFornecedor from another editor the way Tab does should select that text, so that "XYZ" replaces it.

Ending on edtFornecedor has a second use. The test that saves again presses Tab and types "R2" into the reference, which relies on the supplier editor having the focus. Because both kinds of save end there, that sequence stays valid without a branch. For the changed record the file ends with one row, XYZ/R2. For the new record it ends with the example row and then XYZ/R2.

That second sequence is the most interesting one for an insert. The user corrects a record that has never reached the file, so the record set has to keep it as one insert carrying the newer reference. If the correction were sent as an update, it would find no row; if both versions were sent, there would be two XYZ rows. Expecting "ABC,XYZ" in the file together with XYZ/R2 in the row with the highest Id rules out both. A pendingCount of 0 confirms that nothing is left waiting.

For the retry I also look at the change while it waits. pendingChanges should hold one entry with the reason Locked and the supplier "XYZ". Its change is Update with id 3 for the example record, and Insert with id 0 for the new one. I compare these fields rather than the wording of the warning, because the exact phrase for an insert that fails is something I could only guess. The file must still read "ABC" at that moment, since nothing has landed.

After the lock is released and the retry link is followed, the new record should have received its Id. The test compares asInteger of the current record with max(Id) in the table. For the changed record both are 3. For the new record both are the Id the database has just given out. A record that landed but kept 0 in memory would pass every check on the file and would still be impossible to change later, so this comparison is worth its line.

Giving up the new record from the pending list needs a test of its own, because the outcome has no equivalent among these three. Before the discard the window holds two records with one change pending. Afterwards it should hold one record, show "ABC" in the supplier editor, hide the pending line and have nothing pending. The file should read "ABC" throughout. Closing the window then must not add another box, so I compare the number of messages before and after.

In that test the list is presumably a modal dialog, so the button has to be pressed from a zero timer that runs once the dialog is up. The queued answer 0 confirms the discard. I commit the other program's transaction before opening the list, so that the lock plays no part in what the discard does. That way a failure points to the handling of the insert and not to a lock still being held.

The discard on close gains two small checks that hold for either kind. One change is pending before Escape, and exactly two boxes have appeared afterwards: the warning about the lock and the question on closing. Without them, a save that never became pending could close the window without asking, and the changed record might pass for the wrong reason. For the new record, the closing check on the file expects "ABC" and nothing after it.

I leave deletions under a lock out of this work. They are a third kind of change, and pressing the delete command probably asks for confirmation first, which would need answers of its own and has to be checked separately. Nothing in the program changes, only what the tests require of it. The opening comment of the file gains a mention of the new record, since it lists the situations covered here.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost window when a save cannot land: a start-up failure, a locked or
-// replaced file, a row changed elsewhere, and the pending line that tells of it.
+// replaced file, a row changed elsewhere, a new record the file never got, and
+// the pending line that tells of it.
 
 #include "tests/ui/CalcWindowTest.h"
 
 class TestCalcSaving : public CalcWindowTest {
     Q_OBJECT
+
+private:
+    // The data of the tests that hold for both kinds of save.
+    void addChangedAndNewRecord()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::newRow("a changed record") << false;
+        QTest::newRow("a new record") << true;
+    }
+
+    // Saves while another program holds the database locked, and leaves it
+    // locked: the supplier XYZ typed over the example's, or a new record
+    // XYZ / N1 beside the example. The supplier's editor keeps the focus.
+    void saveUnderLock(bool newRecord)
+    {
+        if (newRecord) {
+            typeKey(Qt::Key_Insert);
+            enter("edtReferencia");
+            typeText(QStringLiteral("N1"));
+            enter("edtFornecedor");
+        }
+        typeText(QStringLiteral("XYZ"));
+        fx->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        typeKey(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The supplier of every row in the file, in the order of their Ids.
+    QString suppliersInFile()
+    {
+        return fx->scalar(QStringLiteral("SELECT group_concat(Fornecedor) FROM "
+                                         "(SELECT Fornecedor FROM calc ORDER BY Id)"))
+            .toString();
+    }
 
 private slots:
     void init()
@@ -92,33 +126,46 @@
         QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(), QStringLiteral("XYZ"));
     }
 
+    void discardPendingOnClose_data()
+    {
+        addChangedAndNewRecord();
+    }
+
     void discardPendingOnClose()
     {
-        openOnExample();
-        typeText(QStringLiteral("XYZ"));
-        fx->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        typeKey(Qt::Key_S, Qt::ControlModifier);
-        fx->exec(QStringLiteral("COMMIT"));
+        QFETCH(bool, newRecord);
+        openOnExample();
+        saveUnderLock(newRecord);
+        fx->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(rs()->pendingCount(), 1);
         fx->answers = {1};
         typeKey(Qt::Key_Escape);
         QVERIFY(!win->isVisible());
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(), QStringLiteral("ABC"));
-    }
-
-    // A pending change is sent again with the next save.
+        QCOMPARE(fx->messages.size(), 2);
+        QCOMPARE(suppliersInFile(), QStringLiteral("ABC"));
+    }
+
+    void pendingChangeLandsWithNextSave_data()
+    {
+        addChangedAndNewRecord();
+    }
+
+    // A pending change is sent again with the next save; a new record
+    // corrected meanwhile still lands as one row.
     void pendingChangeLandsWithNextSave()
     {
-        openOnExample();
-        typeText(QStringLiteral("XYZ"));
-        fx->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        typeKey(Qt::Key_S, Qt::ControlModifier);
+        QFETCH(bool, newRecord);
+        openOnExample();
+        saveUnderLock(newRecord);
         fx->exec(QStringLiteral("COMMIT"));
         typeKey(Qt::Key_Tab);
         typeText(QStringLiteral("R2"));
         typeKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(fx->messages.size(), 1);
         QVERIFY(!win->findChild<QLabel *>(QStringLiteral("lblPendentes"))->isVisible());
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc")).toString(),
+        QCOMPARE(rs()->pendingCount(), 0);
+        QCOMPARE(suppliersInFile(), newRecord ? QStringLiteral("ABC,XYZ") : QStringLiteral("XYZ"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor || '/' || Referencia FROM calc ORDER BY Id DESC")).toString(),
                  QStringLiteral("XYZ/R2"));
         typeKey(Qt::Key_Escape);
         QCOMPARE(fx->messages.size(), 1);
@@ -137,6 +184,36 @@
         fx->answers = {1};
         typeKey(Qt::Key_Escape);
         QVERIFY(!win->isVisible());
+    }
+
+    // A new record that never reached the file has no values there to go back
+    // to: given up from the pending list, it leaves the window altogether.
+    void newRecordDiscardedFromThePendingList()
+    {
+        openOnExample();
+        saveUnderLock(true);
+        fx->exec(QStringLiteral("COMMIT"));
+        QCOMPARE(rs()->recordCount(), 2);
+        QCOMPARE(rs()->pendingCount(), 1);
+        auto *pending = win->findChild<QLabel *>(QStringLiteral("lblPendentes"));
+        QVERIFY(pending->isVisible());
+        QTimer::singleShot(0, [this] {
+            auto *dialog = win->findChild<QDialog *>(QStringLiteral("dlgPendentes"));
+            QVERIFY(dialog);
+            fx->answers = {0};
+            dialog->findChild<QPushButton *>(QStringLiteral("btnDescartar"))->click();
+        });
+        emit pending->linkActivated(QStringLiteral("list"));
+        QVERIFY(!pending->isVisible());
+        QCOMPARE(rs()->pendingCount(), 0);
+        QCOMPARE(rs()->recordCount(), 1);
+        QCOMPARE(editor("edtFornecedor")->text(), QStringLiteral("ABC"));
+        QCOMPARE(suppliersInFile(), QStringLiteral("ABC"));
+        // Closing asks nothing now.
+        const auto asked = fx->messages.size();
+        win->close();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(fx->messages.size(), asked);
     }
 
     // Warnings name their records, and a save that landed is never reported
@@ -195,19 +272,32 @@
     }
 
     // While changes are pending, the pending line sends them now.
+    void retryFromThePendingLine_data()
+    {
+        addChangedAndNewRecord();
+    }
+
     void retryFromThePendingLine()
     {
-        openOnExample();
-        typeText(QStringLiteral("XYZ"));
-        fx->exec(QStringLiteral("BEGIN IMMEDIATE"));
-        typeKey(Qt::Key_S, Qt::ControlModifier);
+        QFETCH(bool, newRecord);
+        openOnExample();
+        saveUnderLock(newRecord);
         auto *pending = win->findChild<QLabel *>(QStringLiteral("lblPendentes"));
         QVERIFY(pending->isVisible());
+        const QList<WriteFailure> waiting = rs()->pendingChanges();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().change, newRecord ? WriteFailure::Change::Insert : WriteFailure::Change::Update);
+        QCOMPARE(waiting.first().reason, WriteFailure::Reason::Locked);
+        QCOMPARE(waiting.first().supplier, QStringLiteral("XYZ"));
+        QCOMPARE(waiting.first().id, newRecord ? 0 : 3);
+        QCOMPARE(suppliersInFile(), QStringLiteral("ABC"));
         fx->exec(QStringLiteral("COMMIT"));
         emit pending->linkActivated(QStringLiteral("retry"));
         QVERIFY(!pending->isVisible());
         QCOMPARE(fx->messages.size(), 1);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(), QStringLiteral("XYZ"));
+        QCOMPARE(suppliersInFile(), newRecord ? QStringLiteral("ABC,XYZ") : QStringLiteral("XYZ"));
+        // The record in the window has the Id of its row.
+        QCOMPARE(rs()->asInteger(), fx->scalar(QStringLiteral("SELECT max(Id) FROM calc")).toInt());
     }
 
     // The pending line without a mouse: its keys work from any editor and
